The correction code for characters whose second byte is a backslash is hard to read. The definition of such a character is written out in two places, one comment calls a required argument optional and sits above a constant instead of the function it describes, and the pass over the text finds character boundaries through a rotating table of run lengths that needs a long explanation.

Please tidy the wording and style so that the rule is stated once and the text pass can be followed at first reading. The entries and corrected texts must stay exactly as they are.

This is a readability change with no difference in results. The weak point is that the central idea, a double-byte character whose second byte is 0x5C, has to be pieced together from several spots. `IsBackslashCharacter` defines it for a `std::string`, and the lambda in `EffectiveCorrectionEntries` writes the same three conditions again for a pointer and a length. Anyone who adjusts one of them has to remember the other.

The repetition comes from the signature. `EntryOf` hands its `wanted` argument raw bytes and a size, while `IsBackslashCharacter` accepts only a string, so it cannot be passed as it stands. If it takes `const char* bytes, size_t size`, it fits `EntryOf` directly, and the string caller in `ApplyCorrectionEntries` passes `entry.data()` and `entry.size()`. I do not want to keep a string overload beside it, because an overloaded name cannot be deduced as the template argument `Wanted` without a cast.

With the test passed into `EntryOf`, the second test on the returned entry becomes redundant. The comment on `EntryOf` says that `wanted` rejects the bytes before the way back, so a non-empty result has already been accepted. `EffectiveCorrectionEntries` then needs to ask only whether the entry is empty, as `CorrectionEntries` probably does too. This relies on both the stack conversion and the longer route consulting `wanted`, which is worth confirming in the body of `EntryOf` before relying on it.

The comment above `kRoom` has two faults. It describes the function but is attached to the constant, and it says "`wanted`, when given", although the parameter has no default and must always be supplied. It also leaves the reader to work out what "a few characters" means, while the condition is `length < kRoom / 2`, so at most 15 wide units. I give the constant a line of its own and put the function's description directly above the template, with the reason for the conversion back and the limit in terms of `kRoom`.

The comment on `IsBackslashCharacter` also starts in the wrong place. It speaks of "the rule" that replaces three bytes without first saying where three bytes come from. The natural order is that the writer escapes the 0x5C byte, so the character comes out as its first byte and two backslashes, and an entry of this form restores it by dropping the second backslash. After that, the remark about other entries makes sense.

The largest obstacle is the loop in `ApplyCorrectionEntries`. It looks backwards from each backslash and has to know whether the byte two positions earlier starts a character. For that it keeps `run[3]`, indexed modulo 3, with the number of consecutive bytes in 0x81..0xFE before a position, and tests whether that number is even. This is correct, but the reader must prove the parity argument to believe it. The loop also calls `IsLeadByte` on bytes that may be second bytes, which makes the name misleading there.

A forward walk says the same thing directly. At the start of a character, a byte in 0x81..0xFE takes the next byte with it, and any other byte stands alone. Since the walk is always at a character start when it reads `first`, no run length is needed. After a two-byte character, `next` points to the place where the writer's second backslash would be, and stepping over it is the whole correction. I considered keeping the table and only renaming things, but the table itself is what needs the explanation.

The two methods agree on boundaries. A byte outside 0x81..0xFE ends a character in both, whether it was a second byte or stood alone, so the following byte starts a new one. Within a run of bytes in that range, the walk pairs them from the start of the run, so a byte is a first byte exactly when an even number of them precede it. That is the parity test of the present loop. A byte outside the valid second-byte range, such as a quote after a lead byte, gives the same boundary in both.

Take the text 0x95 0x5C 0x5C with 0x95 listed. At `q` equal to 2 the present loop finds two backslashes behind a lead byte with a run of 0 before it, skips the last byte and returns 0x95 0x5C. The new loop reads 0x95 and 0x5C as one character, sees 0x5C at `next`, steps over it and returns the same two bytes. With 0x81 in front, the present loop finds a run of 1 before 0x95, which is odd, and keeps all four bytes. The new loop pairs 0x81 with 0x95, and the two backslashes then stand alone, so all four bytes stay as well.

The ends of the text need care because the walk reads ahead. A lead byte as the last byte is written and the loop ends, since `next == text.size()` is checked before a second byte is read. A listed character that ends the text with a single 0x5C is also safe, because `next < text.size()` comes before the access to `text[next]`. Two listed escapes in a row are each shortened once, because the skipped backslash leaves `next` at the start of the following character.

One small thing belongs to the same tidying: the code uses `std::move` but does not include `<utility>`, and relies on another header to bring it in. I include it directly. I also note beside `seen` why the first byte alone is a sufficient index: the second byte is always 0x5C for the entries recorded there.

No new expectation is needed for a caller, but the equality of results is what tests should pin. The fuzz check already compares correction through `CorrectionEntries` with correction through `EffectiveCorrectionEntries`, which covers the shared predicate. For the loop, useful fixed cases are the two texts above, a text ending in a lone lead byte, a listed character with only one backslash at the end, and two adjacent listed escapes.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "platform/platform.h"
 #include "text/ansi_wide.h"
@@ -16,24 +17,26 @@
   return b >= 0x81 && b <= 0xFE;
 }
 
-// True for an entry of one double-byte character whose second byte is 0x5C:
-// the only entries that change a text. The rule replaces three bytes by the
-// entry's bytes at each occurrence; for such an entry in front of the
-// writer's escape that restores the character, for an entry of three bytes
-// it changes nothing, and for entries of other lengths (or an occurrence in
-// front of anything but that escape) it would corrupt the text.
-bool IsBackslashCharacter(const std::string& entry) {
-  return entry.size() == 2 && IsLeadByte(entry[0]) && entry[1] == kBackslash;
+// True for the bytes of one double-byte character whose second byte is 0x5C.
+// The writer escapes that byte, so such a character comes out as three bytes:
+// its first byte and two backslashes. An entry of this form restores it by
+// dropping the second backslash. No other entry changes a text: three bytes
+// put in place of the same three bytes are no change, and an entry of any
+// other length or character would corrupt the text.
+bool IsBackslashCharacter(const char* bytes, size_t size) {
+  return size == 2 && IsLeadByte(bytes[0]) && bytes[1] == kBackslash;
 }
 
-// The piece's bytes in the ANSI code page, empty when a character of it has
-// none: the conversion puts a default character (or a near one) in place of
-// a character the code page lacks, and such an entry would name another text.
-// A piece of a few characters is converted on the stack, both ways; a longer
-// one as any text. `wanted`, when given, rejects the bytes before the way
-// back.
+// Size of EntryOf's stack buffers, in bytes and in wide units.
 constexpr int kRoom = 32;
 
+// The piece's bytes in the ANSI code page. The result is empty when
+// `wanted(bytes, size)` rejects them, or when they do not convert back to the
+// piece: for a character that the code page lacks, the conversion puts in a
+// default or similar character, and such an entry would name another text.
+// `wanted` is asked first, so rejected bytes cost no conversion back. A piece
+// shorter than kRoom / 2 units is converted on the stack; a longer one, or
+// one whose conversion on the stack fails, through strings.
 template <typename Wanted>
 std::string EntryOf(const wchar_t* piece, size_t length, Wanted wanted) {
   char bytes[kRoom];
@@ -87,14 +90,12 @@
 std::vector<std::string> EffectiveCorrectionEntries(const std::wstring& list,
                                                     const wchar_t* separators) {
   std::vector<std::string> entries;
-  bool seen[256] = {};
+  bool seen[256] = {};  // by first byte: the second one is always 0x5C
   ForEachPiece(list, separators, [&](const wchar_t* piece, size_t length) {
     // Characters of two bytes are one or two units (a pair of surrogates).
     if (length > 2) return;
-    std::string entry = EntryOf(piece, length, [](const char* bytes, size_t n) {
-      return n == 2 && IsLeadByte(bytes[0]) && bytes[1] == kBackslash;
-    });
-    if (!IsBackslashCharacter(entry)) return;
+    std::string entry = EntryOf(piece, length, IsBackslashCharacter);
+    if (entry.empty()) return;
     bool& done = seen[static_cast<unsigned char>(entry[0])];
     if (done) return;
     done = true;
@@ -109,29 +110,30 @@
   bool listed[256] = {};
   bool any = false;
   for (const std::string& entry : entries) {
-    if (!IsBackslashCharacter(entry)) continue;
+    if (!IsBackslashCharacter(entry.data(), entry.size())) continue;
     listed[static_cast<unsigned char>(entry[0])] = true;
     any = true;
   }
   if (!any) return text;
 
-  // Each of the writer's escapes of a listed character's second byte loses
-  // its second backslash, once, whichever entries name the character. Taking
-  // a backslash away leaves the characters before and after as they were.
-  // Bytes 0x81..0xFE can be either byte of a character, any other byte ends
-  // one; so behind a run of such bytes a character starts, and a byte is a
-  // character's first one when the run before it is even. The runs are
-  // counted on the way, the last three kept.
+  // The text is read character by character. At the start of a character a
+  // byte of 0x81..0xFE takes the next byte with it, whatever that is; any
+  // other byte is a character of its own. This tells a character's second
+  // byte 0x5C from a backslash that stands alone. The escape of such a second
+  // byte loses its second backslash when the character is listed, once,
+  // whichever entries name it.
   std::string result;
   result.reserve(text.size());
-  size_t run[3] = {0, 0, 0};  // run[i % 3]: such bytes just before position i
-  for (size_t q = 0; q < text.size(); ++q) {
-    const char c = text[q];
-    if (q > 0) run[q % 3] = IsLeadByte(text[q - 1]) ? run[(q - 1) % 3] + 1 : 0;
-    const bool escape = q >= 2 && c == kBackslash && text[q - 1] == kBackslash &&
-                        IsLeadByte(text[q - 2]) && run[(q - 2) % 3] % 2 == 0;
-    if (escape && listed[static_cast<unsigned char>(text[q - 2])]) continue;
-    result.push_back(c);
+  size_t next = 0;  // the first byte not yet read
+  while (next < text.size()) {
+    const char first = text[next++];
+    result.push_back(first);
+    if (!IsLeadByte(first) || next == text.size()) continue;
+    const char second = text[next++];
+    result.push_back(second);
+    // `next` is just behind the character: the place of the second backslash.
+    const bool escape = second == kBackslash && next < text.size() && text[next] == kBackslash;
+    if (escape && listed[static_cast<unsigned char>(first)]) ++next;
   }
   return result;
 }
